Finding where a large grid's cumulative distribution reaches given shares has two faults. When the shares run up to 1 and the cells have unequal weights, rounding can make the last result NaN instead of the grid's greatest value, which would spoil a colour scale. The whole grid is also read again even when the first reading already settles the answer, as with elevations in whole metres below 4096, and that doubles the time spent on a big file. The last share should give the greatest value, and such grids should be read once. Other results must stay exactly as they are.

I start with what `bucketBounds` does today. Its first pass adds each cell's weight into one of `kBuckets` buckets, chosen by the high 20 bits of the cell's key, and also into `total`. It then walks the buckets upwards to find where each share is reached. After that it always makes at least one more pass, which records the weight and the number of cells of each key in the buckets it picked.

The NaN comes from comparing two sums of the same weights taken in different orders. `total` is added up cell by cell, while `cumulative` is added up bucket by bucket in ascending order of value. With unequal weights, the two can differ in the last bits. If `cumulative` ends up the smaller one and the share is 1, `cumulative + buckets[b] < wanted` is still true at the last bucket that has any weight.

The walk then does not stop there. Every bucket above it is empty, so the `buckets[b] == 0` condition carries `b` on to `kBuckets - 1`. That bucket covers keys from 0xFFFFF000 upwards, whose float bits start at 0x7FFFF000, and these are all NaN. Its slots are empty, so `at` stays 0, the group has no cells, and `bound` returns the group's value, which is NaN.

Three cells show it on a small scale. Take values 30, 20 and 10 in reading order, with weights 0.1, 0.2 and 0.3. `total` comes to 0.6000000000000001. The walk adds 0.3, then 0.2, then 0.1 and gets 0.6, which is less. For a share of 1, the present lines therefore run past the bucket of 30 and return NaN. If the walk stops at the last bucket with weight, the weight below it is 0.5, its own weight is 0.1, and `bound` returns 30.

I could also cure this by taking `total` from the buckets in ascending order, so that both sums agree at the end. That would move `wanted` by a last bit for the other shares too, and interpolated results would shift slightly with it. Finding the last bucket with weight and never walking beyond it leaves `total` and every other comparison as they are, so I prefer that.

The second fault is the unconditional extra pass. Callers pass `rowsOf(*m_grid)` to the statistics, and those rows come from the file, so a pass over a big grid probably costs far more than the arithmetic. Yet the extra pass answers only two questions: which keys in the bucket of a share carry which weight, and what the greatest value in the nearest filled bucket below it is.

The first pass can answer the second question entirely and the first one often, if each bucket also keeps its number of cells and its lowest and highest slot. The highest slot of the bucket below is exactly what `lastFilled` finds today. Where the lowest and highest slots are the same, the bucket holds a single value, and its weight and cells are those of that value.

Single-value buckets are common in practice. A bucket fixes the sign, the exponent and 11 bits of the mantissa, so whole numbers below 4096 in magnitude each have a bucket to themselves. Above that they start to share: 4096 and 4097 both fall in bucket 0xC5800, at slots 0 and 0x800. An elevation grid in whole metres therefore needs the extra pass only when a share is reached among its high or deep values.

As an example, take cells 10, 10, 20 and 20 with weights of 1, and a share of 0.625. `wanted` is 2.5, the bucket of 20 is where it is reached, and the weight below that is 2. One cell weighs 1, so with `Reach::Between` the result is 10 + 0.5 × 10, or 15. The present lines reach 15 after a second pass. With the additional bucket data, the same numbers go into `bound` straight after the first pass. They are the same bit for bit, because the weight of a bucket with one value is summed from the same cells in the same order as the weight of its key.

I move the first pass into its own function, `locate`, which returns one `Target` for each share: the wanted weight, the weight below, the value before, the bucket's index and a copy of its data. A bucket grows from 8 to 16 bytes, so the array takes 16 MiB, and it should not live through the later passes. It is freed when `locate` returns. The present `buckets = {}` would not reliably do that, since assigning an empty braced list to a vector normally empties it but keeps its capacity. The later passes hold at most 256 buckets of 48 KiB plus the 4 MiB `slotOf`, so the peak stays at about 16 MiB.

The remaining passes become simpler. A bucket gets a table only if it holds several values, and the bucket below never needs one, so all 256 tables of a pass go to buckets where a share is reached. If no target in the batch needs a table, the pass is skipped. The batching loop must still always advance. It does, because it breaks only when all the tables are taken, and every batch starts with none taken.

A grid without any value needs care, since the search for the last bucket with weight then stops at bucket 0, which is empty. Its keys are also NaN, and its initial slots have `low` above `high`, so it does not count as holding several values. The result is therefore still NaN, after one pass instead of two. A failed read still returns its failure from whichever pass it happens in.

A test should use a raster big enough for `distributionValues` to choose this function, and the size at which it does so still has to be checked. With geographic weights and shares ending in 1, the last result should equal the maximum from `extentOf`. One run proves little about rounding, so several sizes or value patterns are worth trying, including one where the greatest values are read first.

A second test can wrap `Rows::each` to count its calls. Whole numbers below 4096 should give one call, and values that share a bucket should give two, with unchanged results in both cases. It should cover `Reach::Between` and `Reach::Cell`, because only the former uses the value before, which now comes from the first pass.

@@ -45,13 +45,24 @@
 constexpr std::uint32_t kSlots = 1u << kSlotBits;
 constexpr std::uint32_t kBuckets = 1u << (32 - kSlotBits);
 
-std::uint32_t lastFilled(const std::vector<double> &slots)
-{
-    std::uint32_t last = kSlots - 1;
-    while (last > 0 && slots[last] == 0) {
-        --last;
-    }
-    return last;
+// What one pass over the cells tells of a bucket: its weight, how many cells it has, and the
+// lowest and the highest slot that they take.
+struct Bucket
+{
+    double weight = 0;
+    std::uint32_t cells = 0;
+    std::uint16_t low = kSlots - 1; // above `high` while there are no cells
+    std::uint16_t high = 0;
+};
+
+bool severalValues(const Bucket &bucket)
+{
+    return bucket.low < bucket.high;
+}
+
+double valueAt(std::uint32_t bucket, std::uint32_t slot)
+{
+    return double(fromKey((bucket << kSlotBits) | slot));
 }
 
 } // namespace
@@ -146,6 +157,53 @@
                : at.value;
 }
 
+// Calls `take` with the key and the weight of every cell with a value.
+template <typename Take>
+core::Status eachCell(const Rows &rows, const CellWeights &weights, const Take &take)
+{
+    return rows.each([&](int row, const float *values) {
+        for (int col = 0; col < rows.width; ++col) {
+            if (!std::isnan(values[col])) {
+                take(sortKey(values[col]), weights.at(row, col));
+            }
+        }
+    });
+}
+
+// Where a share is reached, as far as the buckets tell.
+struct Target
+{
+    double weight = 0;            // the share of the total
+    double below = 0;             // the weight of the buckets below its own
+    std::optional<double> before; // the greatest value in those
+    std::uint32_t bucket = 0;     // where it is reached
+    Bucket own;                   // what is known of that bucket
+};
+
+// The bound of a target in a bucket of several values, from the weight and the cells of each
+// of the bucket's keys.
+double boundIn(const Target &t, const std::vector<double> &keys,
+               const std::vector<std::uint32_t> &cells, Reach reach)
+{
+    // The first key whose weight reaches the share (the last one, at worst), and the distinct
+    // value before it.
+    double below = t.below;
+    std::optional<double> before = t.before;
+    std::uint32_t at = t.own.low;
+    for (std::uint32_t s = t.own.low; s <= t.own.high; ++s) {
+        if (keys[s] == 0) {
+            continue;
+        }
+        at = s;
+        if (below + keys[s] >= t.weight || s == t.own.high) {
+            break;
+        }
+        before = valueAt(t.bucket, s);
+        below += keys[s];
+    }
+    return bound(t.weight, below, {valueAt(t.bucket, at), keys[at], cells[at]}, before, reach);
+}
+
 // Exact, from every cell sorted by a radix sort of their keys: for a grid as it is drawn, a
 // few hundred thousand cells.
 core::Result<std::vector<double>> sortedBounds(const Rows &rows, const CellWeights &weights,
@@ -209,52 +267,62 @@
     return out;
 }
 
-// Exact, in two passes over a grid of any size in a few megabytes: the weight of each bucket
-// of keys first; then, in the buckets where a share is reached and the ones with weight just
-// below them, the weight of each key. Buckets enough for every share take further passes.
-core::Result<std::vector<double>> bucketBounds(const Rows &rows, const CellWeights &weights,
-                                               const std::vector<double> &shares, Reach reach)
-{
-    constexpr std::size_t kBucketsAPass = 256; // of 48 KiB each
-    std::vector<double> buckets(kBuckets, 0.0);
+// The bucket where each share is reached, in one pass. The buckets, sixteen megabytes of them,
+// are gone when it returns.
+core::Result<std::vector<Target>> locate(const Rows &rows, const CellWeights &weights,
+                                         const std::vector<double> &shares)
+{
+    std::vector<Bucket> buckets(kBuckets);
     double total = 0;
-    const auto pass = [&](const auto &take) {
-        return rows.each([&](int row, const float *values) {
-            for (int col = 0; col < rows.width; ++col) {
-                if (!std::isnan(values[col])) {
-                    take(sortKey(values[col]), weights.at(row, col));
-                }
-            }
-        });
-    };
-    core::Status read = pass([&](std::uint32_t key, double w) {
-        buckets[key >> kSlotBits] += w;
+    const core::Status read = eachCell(rows, weights, [&](std::uint32_t key, double w) {
+        const std::uint16_t slot = std::uint16_t(key & (kSlots - 1));
+        Bucket &bucket = buckets[key >> kSlotBits];
+        bucket.weight += w;
+        ++bucket.cells;
+        bucket.low = std::min(bucket.low, slot);
+        bucket.high = std::max(bucket.high, slot);
         total += w;
     });
     if (!read) {
         return read.failure();
     }
-    struct Target
-    {
-        double weight;              // the share of the total
-        std::uint32_t bucket;       // where it is reached
-        double before;              // the weight of the buckets below it
-        std::int64_t previous = -1; // the last bucket with weight below it
-    };
+    // No share lies above the last bucket with weight, though the buckets' sum may fall short
+    // of the total by rounding: the total adds the same weights in another order.
+    std::uint32_t last = kBuckets - 1;
+    while (last > 0 && buckets[last].weight == 0) {
+        --last;
+    }
     std::vector<Target> targets;
     std::uint32_t b = 0;
     double cumulative = 0;
-    std::int64_t filled = -1;
+    std::optional<double> before;
     for (const double share : shares) {
         const double wanted = share * total;
-        while (b + 1 < kBuckets && (buckets[b] == 0 || cumulative + buckets[b] < wanted)) {
-            filled = buckets[b] > 0 ? b : filled;
-            cumulative += buckets[b];
+        while (b < last && (buckets[b].weight == 0 || cumulative + buckets[b].weight < wanted)) {
+            if (buckets[b].weight > 0) {
+                before = valueAt(b, buckets[b].high);
+            }
+            cumulative += buckets[b].weight;
             ++b;
         }
-        targets.push_back({wanted, b, cumulative, filled});
-    }
-    buckets = {};
+        targets.push_back({wanted, cumulative, before, b, buckets[b]});
+    }
+    return targets;
+}
+
+// Exact, over a grid of any size in some sixteen megabytes: a first pass finds the bucket of
+// keys where each share is reached, and settles the shares whose bucket holds one value (as
+// those of whole numbers below 4096 do). Only for buckets of several values does a second pass
+// weigh each key; more of them than fit at once take further passes.
+core::Result<std::vector<double>> bucketBounds(const Rows &rows, const CellWeights &weights,
+                                               const std::vector<double> &shares, Reach reach)
+{
+    constexpr std::size_t kBucketsAPass = 256; // of 48 KiB each
+    const core::Result<std::vector<Target>> located = locate(rows, weights, shares);
+    if (!located) {
+        return located.failure();
+    }
+    const std::vector<Target> &targets = *located;
     std::vector<double> out;
     std::vector<std::int32_t> slotOf(kBuckets, -1);
     for (std::size_t from = 0; from < targets.size();) {
@@ -263,55 +331,38 @@
         std::vector<std::vector<double>> keys;         // the weight of each key in a bucket
         std::vector<std::vector<std::uint32_t>> cells; // and how many cells hold it
         std::size_t to = from;
-        for (; to < targets.size() && keys.size() + 2 <= kBucketsAPass; ++to) {
-            for (const std::int64_t bucket :
-                 {std::int64_t(targets[to].bucket), targets[to].previous}) {
-                if (bucket >= 0 && slotOf[std::size_t(bucket)] < 0) {
-                    slotOf[std::size_t(bucket)] = std::int32_t(keys.size());
-                    keys.emplace_back(kSlots, 0.0);
-                    cells.emplace_back(kSlots, 0);
+        for (; to < targets.size(); ++to) {
+            std::int32_t &slot = slotOf[targets[to].bucket];
+            if (slot >= 0 || !severalValues(targets[to].own)) {
+                continue;
+            }
+            if (keys.size() == kBucketsAPass) {
+                break;
+            }
+            slot = std::int32_t(keys.size());
+            keys.emplace_back(kSlots, 0.0);
+            cells.emplace_back(kSlots, 0);
+        }
+        if (!keys.empty()) {
+            const core::Status read = eachCell(rows, weights, [&](std::uint32_t key, double w) {
+                if (const std::int32_t slot = slotOf[key >> kSlotBits]; slot >= 0) {
+                    keys[std::size_t(slot)][key & (kSlots - 1)] += w;
+                    ++cells[std::size_t(slot)][key & (kSlots - 1)];
                 }
-            }
-        }
-        read = pass([&](std::uint32_t key, double w) {
-            if (const std::int32_t slot = slotOf[key >> kSlotBits]; slot >= 0) {
-                keys[std::size_t(slot)][key & (kSlots - 1)] += w;
-                ++cells[std::size_t(slot)][key & (kSlots - 1)];
-            }
-        });
-        if (!read) {
-            return read.failure();
-        }
-        const auto keyIn = [](std::uint32_t bucket, std::uint32_t slot) {
-            return double(fromKey((bucket << kSlotBits) | slot));
-        };
+            });
+            if (!read) {
+                return read.failure();
+            }
+        }
         for (; from < to; ++from) {
             const Target &t = targets[from];
-            const std::size_t slot = std::size_t(slotOf[t.bucket]);
-            const std::vector<double> &own = keys[slot];
-            // The first key whose weight reaches the share (the last with any, at worst), and
-            // the distinct value before it.
-            double below = t.before;
-            std::optional<double> before;
-            if (t.previous >= 0) {
-                before = keyIn(std::uint32_t(t.previous),
-                               lastFilled(keys[std::size_t(slotOf[std::size_t(t.previous)])]));
-            }
-            const std::uint32_t last = lastFilled(own);
-            std::uint32_t at = 0;
-            for (std::uint32_t s = 0; s <= last; ++s) {
-                if (own[s] == 0) {
-                    continue;
-                }
-                at = s;
-                if (below + own[s] >= t.weight || s == last) {
-                    break;
-                }
-                before = keyIn(t.bucket, s);
-                below += own[s];
-            }
-            out.push_back(bound(t.weight, below, {keyIn(t.bucket, at), own[at], cells[slot][at]},
-                                before, reach));
+            if (const std::int32_t slot = slotOf[t.bucket]; slot >= 0) {
+                out.push_back(
+                    boundIn(t, keys[std::size_t(slot)], cells[std::size_t(slot)], reach));
+            } else { // one value: the bucket's weight and cells are its own
+                const Group all{valueAt(t.bucket, t.own.low), t.own.weight, t.own.cells};
+                out.push_back(bound(t.weight, t.below, all, t.before, reach));
+            }
         }
     }
     return out;
